When the data stream tests queue a buffer and the stream refuses, the failure does not say why. Draining a closed event looks the same as draining an empty queue. Both helpers should report the actual error, so that a broken test points to its cause.

The queue helper wraps QueueBuffer in ASSERT_TRUE on ok(), so the Error is gone by the time the assertion reports. A refusal prints little more than the expression and the fact that it was false. The drain helper loses more: any failed GetData ends its loop and returns the list gathered so far, and its own comment admits that a closed event gives an empty list rather than an error.

I keep both helpers' signatures and control flow, so the tests that use them need no changes. The queue helper holds the Error in a local and streams it into the same fatal assertion. Error already has an fmt formatter that writes the code followed by the text, which suits a failure message. In drain I compare the code with GC_ERR_TIMEOUT, because with a time-out of 0 that is the code for an empty queue. I do not compare the wording there, since drain only has to tell an empty queue from other failures. The check is non-fatal, because drain returns a vector and a fatal gtest assertion needs a void function. The buffers collected so far still go back to the caller.

Take a buffer that is already in the output queue and is queued again. At present the failure shows only that ok() was false. With the Error in the message it also shows the code and a text, probably "hBuffer is in output queue". Now take drain on an event that has been closed. At present it returns an empty vector and records no failure, so a test expecting no buffers would pass. With the check, the abort code differs from GC_ERR_TIMEOUT, and the failure carries the event's text, probably "Event closed by parent.".

An open event with two records behaves as before: two passes collect the buffers, and the third GetData times out and satisfies the check. The comment in drain has to change as well, because a closed event no longer goes unnoticed. Existing callers probably all drain open events with no kill pending, so they should keep passing, but a run of the suite still has to confirm that.

@@ -60,8 +60,13 @@
         return buffers;
     }
     // A fatal assertion leaves only this helper. The calling test goes on after a refused
-    // queueing, although it is marked as failed.
-    void queue(Buffer* buffer) { ASSERT_TRUE(stream->QueueBuffer(buffer).ok()); }
+    // queueing, although it is marked as failed. The message carries the stream's error, since
+    // that tells why the buffer was refused.
+    void queue(Buffer* buffer)
+    {
+        auto const error = stream->QueueBuffer(buffer);
+        ASSERT_TRUE(error.ok()) << fmt::format("{}", error);
+    }
 
     // Serves both the UINT64 and the SIZET commands, since both answers fill the eight bytes here.
     // The reported type is ignored; InfoCommands checks it.
@@ -92,10 +97,13 @@
             S_EVENT_NEW_BUFFER data{};
             size_t size = sizeof data;
             // With a time-out of 0 the call fails as soon as the queue is empty, which ends the
-            // loop. Other failures end it too, so a closed event gives an empty list rather than
-            // an error. Each record taken also puts its buffer back to state 0.
-            if (event.GetData(&data, &size, 0).failed())
+            // loop. Any other failure ends it too but is reported, so that a closed event cannot
+            // pass for an empty queue. Each record taken also puts its buffer back to state 0.
+            auto const error = event.GetData(&data, &size, 0);
+            if (error.failed()) {
+                EXPECT_EQ(error.code(), GC_ERR_TIMEOUT) << fmt::format("{}", error);
                 return out;
+            }
             out.push_back(static_cast<Buffer*>(data.BufferHandle));
         }
     }
